Hiding one column of a data grid, or bringing one back, means opening the "Колонки" dialog, finding the entry, changing its check and confirming. For such a common adjustment this is too slow.

Let the "Настройки" submenu hide the data columns covered by the selection and show a hidden column again by its caption, or all hidden ones at once when there are several. Offer these entries only when they have a column to act on. Do not offer columns with a negative tag, and never let the new entries hide the last visible data column. The dialog and stored layouts must keep working as they do.

The settings submenu has one entry that concerns columns, "Колонки", and it goes straight to ShowColumnsDialog. That method fills a list with the tagged data columns, runs the dialog, shows everything again, and then moves and hides columns according to the entries. This suits reordering a grid, but it is a lot of work for a user who has just clicked into a column and wants it gone. The way back is no shorter, because a hidden column can only be found in the same list.

What I need already exists on the grid. Selection gives the covered rectangle in displayed columns, RealColIndex turns a displayed position into a real one, and HideColumn and UnHideColumn change a single column. All of these are public, so the work can live in free functions in the anonymous namespace, and the class declaration stays as it is. Persistence needs nothing new either: the comment at the top of the file says that the settings string carries a hidden flag for each tagged column, and hiding through HideColumn should set the state behind that flag.

The first decision is where the entries go and when they exist. Which columns can be hidden or shown depends on the selection and on the current layout, so the entries cannot be settled once when the menu is built. I therefore connect to the aboutToShow signal of the submenu and decide there. The entries sit between "Колонки" and "Шрифт таблицы", next to the dialog they shorten. To insert them I need the table font action as an anchor, so that action gets a local variable.

I could keep both entries in the submenu permanently and grey them out when they do not apply. I prefer to insert them only when they have something to act on. A grid with no selection and no hidden columns then shows the same settings submenu as today, and code that walks its actions before it has opened finds the same set. Removing both entries at the start of each aboutToShow also keeps a stale entry from surviving the next opening.

The second decision is what a triggered entry remembers. Server data can probably arrive while a menu is open, and a refill might change the selection. If the handler read the selection again, it could hide a column other than the one named in the entry. So the entry carries the tags collected when the submenu opened, and the handler resolves them through ColumnByTag. A real index would be less safe, since a column's index changes when columns are moved, while the tag is its identity in this class. If a tag no longer resolves, SetColumnsShown skips it.

The rule for which columns a user may touch has to match the dialog. Today it is written as a comparison of Tag with zero in several places: the dialog offers a column when its tag is at least 0, and it hides columns with a negative tag again afterwards. A second, separately written copy for the menu could drift away from that, and the menu would then offer an internal column that the dialog withholds. I put the test into IsUserColumn and use it in the dialog, in LoadSettings and in the new functions. For any given tag the answer is the same as before.

The other shared rule is that a data column must remain visible. LoadSettings hides a flagged column only while ColCount() is greater than FixedCols() + 1. The new entry needs the same limit for several columns at once, so LeavesDataColumn takes the number about to be hidden and checks that ColCount() minus that number is still greater than FixedCols(). With a count of 1 this is the old condition rearranged. For one fixed column and two shown columns, 2 > 2 is false and so is 2 - 1 > 1. With three shown columns, both forms are true.

Take a grid with one fixed column and four data columns tagged 1 to 4, all visible, and a selection covering displayed columns 2 and 3. Under the present lines the submenu offers only the dialog, where the user unchecks two entries and confirms. Under the new lines SelectedColumnTags returns 2 and 3, because 5 - 2 is greater than 1, and the entry reads "Скрыть выделенные колонки (2)". Triggering it hides both columns. At the next opening "Показать колонку" lists the two captions and, because there is more than one, "Показать все" below a separator.

If the selection covers displayed columns 1 to 4 in the same grid, 5 - 4 is 1, which is not greater than FixedCols(), so the list of tags comes back empty and no hide entry appears. The alternative is to hide columns from the left until one remains. That would keep the rightmost column merely because of its position, which the user did not ask for. SetColumnsShown still checks the limit before each column it hides, in case the layout changes between opening the menu and choosing the entry.

A selection may also reach into the fixed columns. SelectedColumnTags leaves out real indices below FixedCols(), just as the dialog starts its list at that index. With the selection on a fixed column alone, the result is empty and the hide entry stays away. A selection across a fixed column and a data column offers only the data column, and the entry names it, so the user can see what will happen.

Captions need some care, because a header is free text and a menu gives some characters a meaning. An ampersand in a menu text marks a mnemonic, so "P&L" would lose its ampersand, and MenuCaption doubles it. Headers can be word-wrapped and may hold line breaks, which simplified() turns into spaces. A column without a header would give a blank, unexplained entry, so it is listed as "Колонка" followed by its tag.

The hidden-columns submenu is cleared and filled again each time there is something to list. Its actions belong to that submenu, so clear() deletes them, and repeated openings do not pile up connections. The hide action and the submenu are children of the settings menu and go away with it. The grid is the context object of the connections, so none of the handlers runs after the grid is destroyed.

Changes to several columns run between BeginUpdate and EndUpdate, as the dialog does, so hiding three columns should cause one repaint. A column that is shown again returns to its place in the collection, since nothing here moves it. Ordering remains the job of the dialog. A column that is already in the wanted state is passed over.

A test can emit aboutToShow on the settings submenu and inspect its actions without opening a menu on screen. It should pin down that nothing is added without a selection and with no column hidden, that the one-column entry carries the caption with a doubled ampersand, and that the entry is missing when the selection covers every shown data column. It should also check that a column with a negative tag is absent from "Показать колонку", that choosing a caption makes that one column visible, and that emitting the signal twice leaves one copy of each entry. A further case can change the selection after the signal and confirm that the column named in the entry is the one hidden.

@@ -5,7 +5,8 @@
  * layout the grid has as the defaults. SaveSettings and LoadSettings carry the two fonts and, for
  * each tagged column, its tag, width and hidden flag through the tagged value stream. Columns are
  * found again by tag, so a stored order applies whatever the current order is. The column dialog
- * can be shared among grids through a static guarded pointer.
+ * can be shared among grids through a static guarded pointer. The settings submenu also hides the
+ * selected columns and brings hidden ones back without that dialog.
  */
 #include "TAdvColumnGrid.h"
 
@@ -18,9 +19,11 @@
 #include "shell/base/WorkstationLocale.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -77,6 +80,92 @@
         font.setPointSize(size);
     ApplyStyle(font, in.ReadInteger());
     return font;
+}
+
+// A column the user may show and hide. A negative tag marks one that is never offered, neither in
+// the columns dialog nor in the settings submenu.
+bool IsUserColumn(const TGridColumn& column) {
+    return column.Tag >= 0;
+}
+
+// Whether a data column stays shown after that many more columns are hidden.
+bool LeavesDataColumn(const TAdvColumnGrid& grid, int hiding) {
+    return grid.ColCount() - hiding > grid.FixedCols();
+}
+
+// Tags of the data columns the selection covers, from left to right. The list is empty when hiding
+// them would leave no data column shown.
+QList<int> SelectedColumnTags(const TAdvColumnGrid& grid) {
+    QList<int> tags;
+    const TGridRect rect = grid.Selection();
+    if (rect.IsEmpty())
+        return tags;
+    for (int displ = rect.Left; displ <= rect.Right; ++displ) {
+        const int real = grid.RealColIndex(displ);
+        const TGridColumn* column = grid.Column(real);
+        if (column && real >= grid.FixedCols() && IsUserColumn(*column))
+            tags.append(column->Tag);
+    }
+    if (!LeavesDataColumn(grid, static_cast<int>(tags.size())))
+        tags.clear();
+    return tags;
+}
+
+// Tags of the hidden data columns the user may bring back, in their current order.
+QList<int> HiddenColumnTags(const TAdvColumnGrid& grid) {
+    QList<int> tags;
+    for (int i = grid.FixedCols(); i < grid.AllColCount(); ++i) {
+        const TGridColumn* column = grid.Column(i);
+        if (IsUserColumn(*column) && grid.IsHiddenColumn(i))
+            tags.append(column->Tag);
+    }
+    return tags;
+}
+
+// The header as a menu text: on one line, with "&" doubled so that it is not taken for a mnemonic.
+// A column without a header is named by its tag.
+QString MenuCaption(const TGridColumn& column) {
+    QString caption = column.Header.simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Колонка %1").arg(column.Tag);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Shows or hides the columns with these tags. A tag no column has is skipped, and the last shown
+// data column is not hidden.
+void SetColumnsShown(TAdvColumnGrid& grid, const QList<int>& tags, bool shown) {
+    grid.BeginUpdate();
+    for (const int tag : tags) {
+        const TGridColumn* column = grid.ColumnByTag(tag);
+        if (!column)
+            continue;
+        const int real = grid.IndexOfColumn(column);
+        // Already in the wanted state.
+        if (grid.IsHiddenColumn(real) != shown)
+            continue;
+        if (shown)
+            grid.UnHideColumn(real);
+        else if (LeavesDataColumn(grid, 1))
+            grid.HideColumn(real);
+    }
+    grid.EndUpdate();
+}
+
+// One entry per hidden column, and one for all of them when there are several. The tags come from
+// HiddenColumnTags, so each has its column.
+void FillHiddenColumnsMenu(QMenu* menu, TAdvColumnGrid* grid, const QList<int>& tags) {
+    menu->clear();
+    for (const int tag : tags) {
+        QAction* action = menu->addAction(MenuCaption(*grid->ColumnByTag(tag)));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, tag] { SetColumnsShown(*grid, {tag}, true); });
+    }
+    if (tags.size() < 2)
+        return;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Показать все")), &QAction::triggered, grid,
+                     [grid, tags] { SetColumnsShown(*grid, tags, true); });
 }
 
 } // namespace
@@ -124,8 +213,36 @@
     QMenu* settings = menu->addMenu(QStringLiteral("Настройки"));
     connect(settings->addAction(QStringLiteral("Колонки")), &QAction::triggered, this,
             [this] { ShowColumnsDialog(); });
-    connect(settings->addAction(QStringLiteral("Шрифт таблицы")), &QAction::triggered, this,
-            [this] { ChooseTableFont(); });
+    QAction* tableFont = settings->addAction(QStringLiteral("Шрифт таблицы"));
+    connect(tableFont, &QAction::triggered, this, [this] { ChooseTableFont(); });
+    // The next two join the submenu as it opens, and only when they have a column to act on.
+    auto* hideSelected = new QAction(settings);
+    auto* hiddenColumns = new QMenu(QStringLiteral("Показать колонку"), settings);
+    // The action keeps the tags its text was made for, so a selection that changes while the menu
+    // is open does not change which columns are hidden.
+    connect(hideSelected, &QAction::triggered, this, [this, hideSelected] {
+        SetColumnsShown(*this, hideSelected->data().value<QList<int>>(), false);
+    });
+    connect(settings, &QMenu::aboutToShow, this,
+            [this, settings, tableFont, hideSelected, hiddenColumns] {
+        settings->removeAction(hideSelected);
+        settings->removeAction(hiddenColumns->menuAction());
+        const QList<int> selected = SelectedColumnTags(*this);
+        if (!selected.isEmpty()) {
+            hideSelected->setText(
+                selected.size() == 1
+                    ? QStringLiteral("Скрыть колонку \"%1\"")
+                          .arg(MenuCaption(*ColumnByTag(selected.first())))
+                    : QStringLiteral("Скрыть выделенные колонки (%1)").arg(selected.size()));
+            hideSelected->setData(QVariant::fromValue(selected));
+            settings->insertAction(tableFont, hideSelected);
+        }
+        const QList<int> hidden = HiddenColumnTags(*this);
+        if (!hidden.isEmpty()) {
+            FillHiddenColumnsMenu(hiddenColumns, this, hidden);
+            settings->insertMenu(tableFont, hiddenColumns);
+        }
+    });
     connect(settings->addAction(QStringLiteral("Шрифт заголовков")), &QAction::triggered, this,
             [this] { ChooseHeaderFont(); });
     settings->addSeparator();
@@ -235,7 +352,7 @@
             column->Font = GridFont();
         // Columns with a negative tag count as flagged. A flagged column is hidden only while
         // ColCount() is above FixedCols() + 1.
-        if ((hidden[j] || column->Tag < 0) && ColCount() > FixedCols() + 1)
+        if ((hidden[j] || !IsUserColumn(*column)) && LeavesDataColumn(*this, 1))
             HideColumn(j);
     }
     EndUpdate();
@@ -307,7 +424,7 @@
     // Only tagged data columns are offered, in their current order, each checked when it is shown.
     for (int i = FixedCols(); i < AllColCount(); ++i) {
         const TGridColumn* column = Column(i);
-        if (column->Tag >= 0)
+        if (IsUserColumn(*column))
             dialog->AddEntry(column->Header, column->Tag, !IsHiddenColumn(i));
     }
     if (!dialog->Execute())
@@ -327,13 +444,13 @@
     for (int p = 0; p < entries; ++p) {
         const TColsEntry entry = dialog->Entry(p);
         TGridColumn* column = ColumnByTag(entry.Value);
-        if (column && (!entry.Checked || column->Tag < 0))
+        if (column && (!entry.Checked || !IsUserColumn(*column)))
             HideColumn(IndexOfColumn(column));
     }
     // Data columns with a negative tag never appear in the dialog, so they are hidden again after
     // UnHideColumnsAll showed them.
     for (int i = FixedCols(); i < AllColCount(); ++i)
-        if (Column(i)->Tag < 0)
+        if (!IsUserColumn(*Column(i)))
             HideColumn(i);
     EndUpdate();
 }
